The scan checks at the end of the start-up flag tests expect a --vop-site folder only with the default name. Please also pin what the scan records when values are typed after --vaultrin, --vop-ir, --vop-site, --compare-vop-site and --compare-vop-app, and that the first occurrence counts when --vaultrin or --vop-site is repeated. A mistake in reading values should then show up at the scan itself.

The scan check ends by comparing a whole StartupFlags with want, and the site it expects is SiteFlag{"/d", "corvane-site"}. That is the case where a folder is typed without a name, so the name in the result is the default one. A scan that dropped a typed name and always filled in corvane-site would still satisfy this expectation. The comparison is strict about flags that are set by mistake, but for the site it says nothing about a name that a person actually types.

Tests that go from arguments to windows probably notice some of these mistakes, because a lost name changes the window text. They do so after precedence has been applied, though, so a failure there does not tell whether the scan or the choice of windows is wrong. The scan returns plain fields, and precedence does not hide one flag behind another there. One argument list can therefore carry --vaultrin, --vop-ir, --vop-site and both compare flags, each with its values, and each field can be checked directly.

I compare field by field instead of building another whole struct. StartupFlags also has vop_ir_present beside vop_ir_app, and whether it is set when --vop-ir has a value is a separate question from what the value is. The whole-struct comparison stays as it is, so its guard against stray flags remains. The site and the site comparison get different folders and names, /s/blog with blog and /s/shop with shop. If the scan mixed up the two flags, the values would differ, whereas identical values would hide the mistake.

For --vaultrin north the expected field is vaultrin:north, which is the form the header gives for a named app. For --vop-site /s/blog blog it is SiteFlag{"/s/blog", "blog"}, so a scan that kept the default name now fails, although the present expectation for /d would accept it. The compare flags need a loopback URL, so I use localhost and notes.localhost addresses and expect them back unchanged. Repetition deserves its own test, since the header says that values come from the first occurrence of a flag. With --vaultrin north --vaultrin south the result should be vaultrin:north, and with two complete --vop-site flags it should be the folder /a and the name first. A scan that let later flags overwrite earlier ones would give south and second instead.

The comment at the top says that the last two tests look at other steps, namely the web view question and the scan. With two more scan tests at the end that count becomes four, and the rest of the sentence still holds. The compare flags have commas in their braced values, so those expectations need parentheses inside EXPECT_EQ, or the macro would split them into extra arguments. No new include is needed, because SiteFlag and CompareFlag come from the same header as the scan.

@@ -2,7 +2,7 @@
  * Checks which windows a command line opens at start-up. Most tests pass arguments, a port and
  * environment values through choose(), which turns the resulting open requests into one line of
  * text per window, and compare those lines with a table. The order of the lines is part of the
- * check. The last two tests look at other steps: whether the requests include a web view, and what
+ * check. The last four tests look at other steps: whether the requests include a web view, and what
  * the scan records before any precedence is applied.
  */
 #include <gtest/gtest.h>
@@ -259,4 +259,29 @@
     EXPECT_EQ(flags, want);
 }
 
+TEST(StartupFlagScan, RecordsTypedValues) {
+    // The site and the compared site have different values, so a mix-up of the two flags fails.
+    const auto flags = app::scan_startup_flags(
+        {"kel-desktop", "--vaultrin", "north", "--vop-ir", "notes:draft", "--vop-site", "/s/blog",
+         "blog", "--compare-vop-site", "/s/shop", "shop", "http://localhost:5000/",
+         "--compare-vop-app", "/a/notes", "notes", "http://notes.localhost:4900/"});
+    EXPECT_EQ(flags.vaultrin_app, "vaultrin:north");
+    EXPECT_EQ(flags.vop_ir_app, "notes:draft");
+    // A typed name takes the place of the default one.
+    EXPECT_EQ(flags.site, (app::SiteFlag{"/s/blog", "blog"}));
+    // The parentheses keep the commas in the braces from splitting the macro's arguments.
+    EXPECT_EQ(flags.compare_site, (app::CompareFlag{"/s/shop", "shop", "http://localhost:5000/"}));
+    EXPECT_EQ(flags.compare_app,
+              (app::CompareFlag{"/a/notes", "notes", "http://notes.localhost:4900/"}));
+}
+
+TEST(StartupFlagScan, RepeatedFlagKeepsItsFirstValues) {
+    const auto flags = app::scan_startup_flags({"kel-desktop", "--vaultrin", "north", "--vaultrin",
+                                                "south", "--vop-site", "/a", "first", "--vop-site",
+                                                "/b", "second"});
+    EXPECT_EQ(flags.vaultrin_app, "vaultrin:north");
+    // Folder and name both come from the first --vop-site, not one from each.
+    EXPECT_EQ(flags.site, (app::SiteFlag{"/a", "first"}));
+}
+
 }  // namespace
